TextsStayInsideTheirCaps passes a parameter, program or identity text that fills its whole cap and leaves out the terminating NUL, because no byte past the cap changes. A host reading such a text would run on into whatever follows. The test should fail when the name, label or display of a real parameter, the name of the existing program, or the effect, vendor or product string is unterminated.

TextsStayInsideTheirCaps asks for every text, throws away each returned TextResult, and then relies on the harness's list of overruns. An overrun means that a byte past the cap changed. That is only half of the promise, because the caps in the harness count the terminator as part of the room. A text that occupies every byte up to the cap without a NUL breaks that promise while leaving the bytes after the cap alone, so the overrun list stays empty and the test passes.

Take a parameter label, whose cap is 24. If the plug-in writes 24 characters and no NUL for tag 7, bytes 0 to 23 are filled and byte 24 still holds the harness's fill value. TextResult then has overrun false and terminated false. The present loop drops that result, so nothing fails. With the new check, terminated is false for tag 7 and the test reports the label, the tag and the text. A label of one space followed by a NUL has terminated true, and it passes both before and after.

The harness already computes terminated for each query, so I read that field instead of inferring termination from the length of the text. Comparing text.size () with the cap would repeat the harness's constants in the test and could drift from them. A small helper, expectTerminated, keeps the failure message uniform and says which query and index went wrong, which matters in a loop over 263 tags. It uses EXPECT_TRUE, so one bad text does not hide the others, and the overrun report further down still runs.

The out-of-range cases need care. Tags -3 to -1 and 256 to 259 are there to provoke writes past the cap, and a plug-in may reasonably leave the buffer untouched for a parameter that does not exist. An untouched buffer may contain no NUL at all, so demanding one there could fail a correct plug-in. I therefore still make all three queries for those tags, so that overruns are recorded as before, and require termination only for tags from 0 up to numParams (). The same reasoning applies to programNameIndexed (1): there is only one program, so index 1 names nothing and stays an overrun probe, while index 0 must be terminated.

The existing assertions stay as they are, including the exact texts for tag 300, which already fix the out-of-range label and display for that tag. I expect the plug-in to satisfy the new checks, since even tag 300 gets a defined label and display, so a real parameter probably always gets a terminated text too. What the test now pins down is both halves of the cap: nothing is written beyond it, and for texts that really exist, the NUL lies within it.

@@ -17,6 +17,13 @@
 std::unique_ptr<HostedPlugin> loadAs (const std::string& product, const std::string& vendor = "")
 {
     return test::loadOpen (MORLAKE_SO, test::hostNamed (product, vendor));
+}
+
+// A cap includes the terminator. A text that fills its cap without one changes no byte past the
+// cap, so the harness records no overrun for it and it has to be checked on the result itself.
+void expectTerminated (const TextResult& result, const char* query, int index = 0)
+{
+    EXPECT_TRUE (result.terminated) << query << " " << index << " has no NUL inside its cap: " << result.text;
 }
 
 } // namespace
@@ -189,16 +196,23 @@
     // beyond its cap.
     for (int t = -3; t < 260; ++t)
     {
-        p->parameterName (t);
-        p->parameterLabel (t);
-        p->parameterDisplay (t);
+        const TextResult name = p->parameterName (t);
+        const TextResult label = p->parameterLabel (t);
+        const TextResult display = p->parameterDisplay (t);
+        // A tag without a parameter is only checked for overruns; a real one needs its NUL too.
+        if (t < 0 || t >= p->numParams ())
+            continue;
+        expectTerminated (name, "parameter name", t);
+        expectTerminated (label, "parameter label", t);
+        expectTerminated (display, "parameter display", t);
     }
-    p->programName ();
-    p->programNameIndexed (0);
+    expectTerminated (p->programName (), "program name");
+    expectTerminated (p->programNameIndexed (0), "indexed program name");
+    // There is only one program, so index 1 names none and is only checked for overruns.
     p->programNameIndexed (1);
-    p->effectName ();
-    p->vendorString ();
-    p->productString ();
+    expectTerminated (p->effectName (), "effect name");
+    expectTerminated (p->vendorString (), "vendor string");
+    expectTerminated (p->productString (), "product string");
     // Each recorded overrun fails the test and reports the opcode, index, cap and length written.
     for (const auto& o : p->overruns ())
         ADD_FAILURE () << "opcode " << o.opcode << " index " << o.index << " wrote past " << o.cap << ": " << o.written;
